The device ratio tests check a one-pixel line only when it is horizontal and only at logical row 5. At ratio 1.5 such a line is one or two device pixels thick depending on where it falls, and row 5 shows only the thin case. Vertical lines have no such check, and the ratios 1.25 and 1.75 appear nowhere. Please cover both directions, both thicknesses at 1.25, 1.5 and 1.75, and each picture at one of the two quarter ratios. The test names should give the ratio in percent, because tenths would cut 1.25 to 12.

The line check draws from (2, 5) to (18, 5) on a canvas of 20 × 10 logical pixels and compares every device pixel with black or white. Its parameter holds a ratio, a first device row and a number of rows, but the logical row is fixed at 5 in the test body. So each ratio is examined at exactly one position, and in one direction.

That is enough at a whole ratio, where every logical row has the same number of device rows. It is not enough at a fractional one. `QtCanvas` promises that logical pixel x covers the device pixels from ⌊x·r + ½⌋ up to ⌊(x + 1)·r + ½⌋, so at 1.5 a line is one or two device pixels thick, as it falls. Row 5 at 1.5 begins at 8 and row 6 begins at 9, so the present case expects one row, and the two-row outcome is never asserted.

A canvas that always drew a line ⌊r⌋ device pixels thick from the correct first row would therefore satisfy all four present line cases: one row at 1 and 1.5, two at 2, three at 3. The picture comparison would probably catch such a fault, because the frames and curves contain many lines. However, it would report a pixel somewhere in a jagged drawing instead of naming the rule that broke, and the small line test exists to state that rule plainly.

The logical position therefore belongs in the case next to the ratio. With `at` set to 6 at ratio 1.5, the edges are ⌊9.5⌋ = 9 and ⌊11⌋ = 11, so device rows 9 and 10 must be black. Under the present code that input cannot even be expressed, since the case `{1.5, 8, 1}` always means row 5. Under the new code `{1.5, 5, 8, 1}` and `{1.5, 6, 9, 2}` stand side by side and pin both thicknesses.

The quarter ratios deserve the same pair, because their edges follow a different pattern. At 1.25, line 5 begins at ⌊6.75⌋ = 6 and line 6 at ⌊8⌋ = 8, which gives two device pixels, while line 6 ends at ⌊9.25⌋ = 9 and gets one. At 1.75, line 5 runs from 9 up to 11 and line 6 from 11 up to 12. In these two ratios the thick line comes first, whereas at 1.5 it comes second, so a rule that merely alternated from a fixed start would not pass.

Vertical lines need a test of their own, because a correct row mapping says nothing about the columns. The same case values serve both directions, since the tiling rule is identical for rows and columns. I draw the vertical line from row 2 to row 8 so that it stays inside the ten logical rows and leaves white above and below. The horizontal line keeps its extent from column 2 to column 18, and in both directions the end point stays excluded, as `Canvas::LineTo` specifies.

Two tests with the same nested loop would be hard to keep in step, so the comparison moves into `ExpectBlackBlock`, which takes a `PixelBox`. That type already means left and top included, right and bottom excluded, which is exactly the shape of the expectation. The check remains as strict as it is today: every pixel inside must be pure black and every pixel outside pure white, so a blended shade fails in either place, and the failure message still gives the coordinates.

The ends of a line are still calculated from the rounding rule, now through `DeviceEdge`, while its thickness stays pinned as literal numbers in the cases. I considered calculating the thickness as well, which would shorten the case list. I prefer the literals, because a mistake in the formula would otherwise shift the expectation silently, and the numbers let a reader see at once which positions are thick and which are thin.

The pictures also need the quarter ratios. `LargerRatio` asserts that the device size is rounded half up, but its own example, 180 at 1.5, gives exactly 270 and needs no rounding. The picture sizes are all even, so the present ratios 2 and 1.5 never exercise that half. A height of 70 at 1.25 is 87.5 and must become 88, so I use that as the example in the comment, and each of the four pictures gets one case at 1.25 or 1.75.

I do not run every picture at every ratio. The comparison visits each device pixel, and the drawings share the same canvas primitives, so a full cross product would mostly repeat work. One quarter ratio per picture, with both values used twice, is a reasonable spread on top of the present cases. These values are also exact in binary floating point, so adding one half and taking the floor cannot be upset by representation error.

The names have to follow. Both name generators multiply the ratio by ten and truncate, so 1.25 would appear as 12 and 1.75 as 17, which misreports the case. `Percent` rounds the ratio times one hundred and gives 125 and 175. It changes existing names as well: the suffix `Ratio_15` becomes `Ratio_150`. The line cases also need the position in their names, because two cases now share a ratio and the test framework requires unique names, so the 1.5 pair ends in `Ratio_150_Line_5` and `Ratio_150_Line_6`. Any saved test filter that spells out the old suffixes has to be updated, which still has to be checked.

All of this rests on the tiling that `QtCanvas` documents for any ratio, so the canvas itself should need no change. The four present line cases keep their expected rows, 5, 10 to 11, 8, and 15 to 17, and merely state their logical row explicitly. What the tests should pin down afterwards is that a line one logical pixel wide fills exactly its tile in either direction, whether that tile is the narrow or the wide one.

@@ -155,6 +155,9 @@
       return std::string(info.param.picture.name);
     });
 
+// The ratio as it enters the test names, in percent: 1.25 becomes "125" and 2 becomes "200".
+std::string Percent(qreal ratio) { return std::to_string(std::lround(ratio * 100)); }
+
 // The logical pixel that covers device pixel d at the ratio: the last whose edge ⌊x·r + ½⌋ ≤ d.
 int Logical(int d, qreal ratio) {
   // Starts from the truncated quotient and then steps either way until x is the last logical pixel
@@ -174,8 +177,8 @@
 
 class LargerRatio : public ::testing::TestWithParam<RatioCase> {};
 
-// The device size is each logical size times the ratio, rounded half up: 180 at ratio 1.5 gives
-// 270. Each device pixel must equal the ratio-1 pixel that covers it, so no colour may blend
+// The device size is each logical size times the ratio, rounded half up: 70 at ratio 1.25 gives
+// 88. Each device pixel must equal the ratio-1 pixel that covers it, so no colour may blend
 // across a block's edge.
 TEST_P(LargerRatio, MakesEveryLogicalPixelABlockOfItsColour) {
   const qreal ratio = GetParam().ratio;
@@ -194,25 +197,41 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LargerRatio,
                          ::testing::Values(RatioCase{kPictures[0], 2}, RatioCase{kPictures[0], 1.5},
                                            RatioCase{kPictures[1], 2}, RatioCase{kPictures[1], 1.5},
-                                           RatioCase{kPictures[2], 2},
-                                           RatioCase{kPictures[3], 1.5}),
+                                           RatioCase{kPictures[2], 2}, RatioCase{kPictures[3], 1.5},
+                                           RatioCase{kPictures[0], 1.25},
+                                           RatioCase{kPictures[1], 1.75},
+                                           RatioCase{kPictures[2], 1.75},
+                                           RatioCase{kPictures[3], 1.25}),
                          [](const ::testing::TestParamInfo<RatioCase>& info) {
-                           // The ratio enters the test name times ten, so 1.5 becomes "15" and 2
-                           // becomes "20".
                            return ::kirv::testing::CaseName(
-                               {info.param.picture.name, "Ratio",
-                                std::to_string(static_cast<int>(info.param.ratio * 10))});
+                               {info.param.picture.name, "Ratio", Percent(info.param.ratio)});
                          });
 
-// The device rows that a logical line at row 5 covers.
+// The device rows or columns that a line one logical pixel wide covers.
 struct LineCase {
-  // ratio is the device pixel ratio. firstRow and rows are the device rows the line must fill: at
-  // 1.5, the rows from ⌊5·1.5+½⌋ = 8 up to ⌊6·1.5+½⌋ = 9 give one row, 8; at 3 they give rows 15
-  // to 17.
+  // ratio is the device pixel ratio and at the logical row or column of the line. first and count
+  // are the device rows or columns it must fill: at 1.5, line 5 runs from ⌊5·1.5+½⌋ = 8 up to
+  // ⌊6·1.5+½⌋ = 9, which gives one, and line 6 from 9 up to ⌊7·1.5+½⌋ = 11, which gives two.
   qreal ratio;
-  int firstRow;
-  int rows;
-};
+  int at;
+  int first;
+  int count;
+};
+
+// The device pixel at which logical pixel x begins.
+int DeviceEdge(int x, qreal ratio) { return static_cast<int>(std::floor(x * ratio + 0.5)); }
+
+// The pixels of the block must be black and every other pure white, with no partly covered shades.
+void ExpectBlackBlock(const QImage& image, const PixelBox& block) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inBlock =
+          x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      ASSERT_EQ(image.pixel(x, y), inBlock ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 class OnePixelLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -220,29 +239,36 @@
   QImage image = QtCanvas::MakeImage(QSize(20, 10), GetParam().ratio);
   image.fill(Qt::white);
   QtCanvas canvas(image);
-  canvas.MoveTo(2, 5);
-  canvas.LineTo(18, 5);
-  for (int y = 0; y < image.height(); ++y) {
-    const bool inLine = y >= GetParam().firstRow && y < GetParam().firstRow + GetParam().rows;
-    for (int x = 0; x < image.width(); ++x) {
-      // The columns from the rounded start edge up to, but not including, the rounded end edge
-      // must be black; at ratio 1 these are columns 2 to 17. Every other pixel must stay pure
-      // white, with no partly covered shades.
-      const QRgb expected = inLine && x >= std::floor(2 * GetParam().ratio + 0.5) &&
-                                    x < std::floor(18 * GetParam().ratio + 0.5)
-                                ? qRgb(0, 0, 0)
-                                : qRgb(255, 255, 255);
-      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  const LineCase& line = GetParam();
+  canvas.MoveTo(2, line.at);
+  canvas.LineTo(18, line.at);
+  // The end point is left out: at ratio 1 the line fills columns 2 to 17.
+  ExpectBlackBlock(image, {DeviceEdge(2, line.ratio), line.first, DeviceEdge(18, line.ratio),
+                           line.first + line.count});
+}
+
+TEST_P(OnePixelLine, CoversWholeDeviceColumnsInThePenColourAlone) {
+  const LineCase& line = GetParam();
+  QImage image = QtCanvas::MakeImage(QSize(20, 10), line.ratio);
+  image.fill(Qt::white);
+  QtCanvas canvas(image);
+  canvas.MoveTo(line.at, 2);
+  canvas.LineTo(line.at, 8);
+  // The end point is left out: at ratio 1 the line fills rows 2 to 7.
+  ExpectBlackBlock(image, {line.first, DeviceEdge(2, line.ratio), line.first + line.count,
+                           DeviceEdge(8, line.ratio)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, OnePixelLine,
-                         ::testing::Values(LineCase{1, 5, 1}, LineCase{2, 10, 2},
-                                           LineCase{1.5, 8, 1}, LineCase{3, 15, 3}),
+                         ::testing::Values(LineCase{1, 5, 5, 1}, LineCase{2, 5, 10, 2},
+                                           LineCase{1.5, 5, 8, 1}, LineCase{1.5, 6, 9, 2},
+                                           LineCase{3, 5, 15, 3}, LineCase{1.25, 5, 6, 2},
+                                           LineCase{1.25, 6, 8, 1}, LineCase{1.75, 5, 9, 2},
+                                           LineCase{1.75, 6, 11, 1}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
-                           return ::kirv::testing::CaseName(
-                               {"Ratio", std::to_string(static_cast<int>(info.param.ratio * 10))});
+                           return ::kirv::testing::CaseName({"Ratio", Percent(info.param.ratio),
+                                                             "Line",
+                                                             std::to_string(info.param.at)});
                          });
 
 }  // namespace
